The render tests use destinations that are exactly as large as the rendered bounds, and the orientation tests use one 2 x 2 image. A render that misplaces its bounds, clears texels it should keep, or confuses width with height could therefore pass. Please extend the tests to cover destinations larger and smaller than the bounds, bounds with an offset, a fractional edge or a margin around the image, texture-to-texture renders, and orientations of an image that is wider than it is tall. Scaled, cropped and composited images should also be shown to end at their extents. The existing checks must stay.

What concerns me is the geometry of a render: which part of the image plane is drawn, where it lands in the destination, and what happens to the rest. The empty-image test shows the habit I want to break. Its texture is 3 x 2 and its bounds are `CGRectMake(0, 0, 3, 2)`, so each texel lies inside the bounds and no texel can show whether the render respects their edge.

The contract of `CIContext::render` says more than that. For a texture, the bottom row of the bounds lands in the first texture row, whatever falls outside the texture is dropped, and texels outside the bounds keep their values. Bounds are widened to whole pixels, and pixels of the bounds without image content become transparent.

To observe kept texels I need a destination whose earlier content is recognisable. Zero is no use, because a cleared texel is also zero. I therefore want a helper that fills a texture with one byte, and a named value, 99, that does not occur in the expected image data. The empty-image test already builds such a texture by hand with 0x3c, so it can use the same helper and keep its fill value. Its expected size then becomes 3 * 2 * 8 bytes, the same 48 as before.

Reading results back also needs tidying. The texture test picks out `texels[0]`, `texels[4]`, `texels[8]` and `texels[12]` twice, which works for four texels but becomes unreadable for twenty. A small function that collects the red channel of RGBA8 bytes replaces both expressions without changing what they compare. A second helper renders, synchronises and returns the reds, because a texture render is a GPU write and reading it without a blit produces a validation report.

I also need an image whose width and height differ. I choose 3 x 2 with the rows 10 20 30 and 40 50 60, all values distinct, so that a swapped row, a shifted column or a mixed-up dimension gives a different result. The 2 x 2 square stays for the checks that use it today.

The first example is an offset render. With bounds (1, 1, 2, 1), y = 1 is the upper image row, and starting at x = 1 gives 20 and 30. In a 3 x 2 texture filled with 99, the reds must read 20 30 99 and then 99 99 99. An implementation that ignored the origin of the bounds would put 40 50 in the first row, and one that cleared the whole texture first would show zeros. With bounds equal to the texture and starting at the origin, both mistakes stay hidden.

I follow that with a second render of bounds (0, 0, 1, 2) into the same texture. It writes 40 and 10 into the first column, so the result is 40 30 99 and 10 99 99. This shows that a render also keeps what an earlier render wrote, which is slightly different from keeping bytes the CPU put there.

For the opposite mismatch, the full 3 x 2 extent goes into a 2 x 1 texture and must leave 40 50, the lower left part of the image. A 1 x 3 texture mixes the two situations: columns are dropped, while the third row lies beyond the bounds and keeps 99. I do not require an empty report list in this test, since the contract says the excess is dropped but does not say whether validation should comment on it.

A margin around the image needs its own case, because there the texels lie inside the bounds and must be overwritten. Bounds of (-1, -1, 5, 4) put a border one pixel wide around the wide image, and the border must be zero rather than 99. I also compare all four bytes of the first texel, since a red of 0 alone would accept opaque black.

Fractional bounds are easy to get wrong by truncating the size. Bounds (0.5, 1.25, 1, 0.5) reach from 0.5 to 1.5 in x and from 1.25 to 1.75 in y, so they widen to the pixels 0 to 2 and 1 to 2, and the texture must receive 10 20. Truncating the size would give a height of 0 and write nothing. The pixel buffer path gets a similar check, with bounds that widen to the whole image.

Pixel buffers are upright and anchor the bounds at their bottom left, so a buffer larger than the bounds deserves a test as well. In a 4 x 3 buffer the wide image occupies the last two rows and the first three columns. I compare just those six pixels. The keep rule is worded for textures, and I would rather not pin the remaining buffer pixels on a guess.

Orientation is the second example. For value 2 the present case expects 20 10 / 40 30, and on a square a mirror that used the height instead of the width would pass, because both are 2. On the wide image the correct result is 30 20 10 / 60 50 40, whereas mirroring around a width of 2 would start the row with 20. I add the wide rows to each case and a second parameterised test, and leave the square test's checks alone. The documented behaviour is that values other than 1 to 4 change nothing, so 0 and 5 to 8 join 9, and the comment that calls 1 to 8 the defined range has to be reworded.

The same idea applies to images built from other images. A single grey pixel scaled to 3 x 2 must be surrounded by zeros, because edge pixels repeat up to the transformed border and no further. A crop has to travel with a later translation, two crops have to intersect, and a crop that misses the image has to give a null extent and a transparent render. A composite whose source sticks out past the background has to end where the background ends.

Texture-to-texture rendering combines two conventions: a texture image has its first row at y = 0, and a texture render puts the lowest row first. Together they must preserve the rows. I fill the source with the bytes 1 to 24, which makes each channel distinct and keeps each alpha above its colours, and expect the same bytes back. Rendering the band at y = 1 must then give the reds 13, 17 and 21 of the second row.

I considered turning all of this into one large parameterised table of bounds and destinations. The expectations differ in kind, though: kept, dropped, cleared or widened. Separate tests with short names say directly which rule broke. What I rely on is the documented behaviour of the image layer, so the expected values are worked out by hand from the small inputs and not computed by a second copy of the mapping.

@@ -108,6 +108,31 @@
   return bytes;
 }
 
+// A texture in which each byte of each texel holds `byte`. A texel that a render leaves alone still
+// has that value afterwards, so it can be told from one that was written as 0.
+MTLTextureRef makeFilledTexture(MTLPixelFormat format, std::size_t width, std::size_t height, uint8_t byte) {
+  auto texture = makeTexture(format, width, height);
+  const std::size_t rowBytes = width * MTLPixelFormatBytesPerTexel(format);
+  const std::vector<uint8_t> bytes(rowBytes * height, byte);
+  texture->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, bytes.data(), rowBytes);
+  return texture;
+}
+
+// The red channel of packed RGBA8 pixels: each takes four bytes, red first.
+std::vector<uint8_t> redsOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> reds;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) reds.push_back(rgba[i]);
+  return reds;
+}
+
+// Renders the image's `bounds` into an RGBA8 texture and returns the reds of the whole texture,
+// first texture row first. For a grey image the reds are its grey values.
+std::vector<uint8_t> renderReds(const CIImageRef& image, const MTLTextureRef& texture, CGRect bounds) {
+  CIContext::context()->render(image, texture, nullptr, bounds, nullptr);
+  synchronize(texture);
+  return redsOf(texelsOf(texture));
+}
+
 // Turns on Metal validation for each test and collects its messages, so a test can require either
 // that none arrived or that a particular one did.
 class CoreImageTest : public ::testing::Test {
@@ -126,6 +151,11 @@
 
 // 2 x 2 image, rows top to bottom: 10 20 / 30 40.
 const std::vector<uint8_t> kSquare = {10, 20, 30, 40};
+// 3 x 2 image, rows top to bottom: 10 20 30 / 40 50 60. Its sides differ, so a mix-up of width and
+// height shows.
+const std::vector<uint8_t> kWide = {10, 20, 30, 40, 50, 60};
+// The fill of a destination before a render; neither image contains it.
+constexpr uint8_t kUntouched = 99;
 
 TEST_F(CoreImageTest, PixelBufferImageIsUprightWithOriginBottomLeft) {
   auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(2, 2, kSquare));
@@ -203,12 +233,9 @@
 
   context->render(image, texture, nullptr, image->extent(), CGColorSpaceCreateDeviceRGB());
   synchronize(texture);
-  // Each RGBA8 texel takes four bytes, so indices 0, 4, 8 and 12 are the red channels of the four
-  // texels, row by row.
   auto texels = texelsOf(texture);
   // The image's bottom row (the buffer's last) lands in the texture's first row.
-  EXPECT_EQ((std::vector<uint8_t>{texels[0], texels[4], texels[8], texels[12]}),
-            (std::vector<uint8_t>{30, 40, 10, 20}));
+  EXPECT_EQ(redsOf(texels), (std::vector<uint8_t>{30, 40, 10, 20}));
 
   // Mirrored first, the texture reads like the buffer.
   context->render(image->imageByApplyingOrientation(kCGImagePropertyOrientationDownMirrored), texture, nullptr,
@@ -216,7 +243,7 @@
   // The second render is a new GPU write, so the earlier synchronisation does not cover it.
   synchronize(texture);
   texels = texelsOf(texture);
-  EXPECT_EQ((std::vector<uint8_t>{texels[0], texels[4], texels[8], texels[12]}), kSquare);
+  EXPECT_EQ(redsOf(texels), kSquare);
   // A grey source has no alpha of its own and must come out opaque.
   EXPECT_EQ(texels[3], 255);
   EXPECT_TRUE(reports.empty());
@@ -233,6 +260,69 @@
   EXPECT_NE(reports[0].find("no blit synchronized"), std::string::npos);
 }
 
+TEST_F(CoreImageTest, ATextureRenderStartsAtTheBoundsOriginAndKeepsTheOtherTexels) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide));
+  auto texture = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 3, 2, kUntouched);
+  // y = 1 is the image's upper row; from x = 1 on it holds 20 and 30. They land at the start of the
+  // texture, because the bounds' own corner is what the texture's first texel shows.
+  EXPECT_EQ(renderReds(image, texture, CGRectMake(1, 1, 2, 1)),
+            (std::vector<uint8_t>{20, 30, kUntouched, kUntouched, kUntouched, kUntouched}));
+  // The alpha channel follows the same border: written in the second texel, kept in the third.
+  const auto texels = texelsOf(texture);
+  EXPECT_EQ(texels[7], 255);
+  EXPECT_EQ(texels[11], kUntouched);
+
+  // A second render replaces the first column alone, so the 30 of the first render survives.
+  EXPECT_EQ(renderReds(image, texture, CGRectMake(0, 0, 1, 2)),
+            (std::vector<uint8_t>{40, 30, kUntouched, 10, kUntouched, kUntouched}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CoreImageTest, ATextureRenderDropsWhatFallsOutsideTheTexture) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide));
+  // Too narrow and too low: the lower left part of the image is what fits.
+  auto small = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 2, 1, kUntouched);
+  EXPECT_EQ(renderReds(image, small, image->extent()), (std::vector<uint8_t>{40, 50}));
+  // Too narrow but higher than the bounds: columns are dropped and the third row is kept.
+  auto column = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 1, 3, kUntouched);
+  EXPECT_EQ(renderReds(image, column, image->extent()), (std::vector<uint8_t>{40, 10, kUntouched}));
+}
+
+TEST_F(CoreImageTest, ATextureRenderClearsTheBoundsAroundTheImage) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide));
+  auto texture = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 5, 4, kUntouched);
+  // The bounds leave a margin of one pixel on each side of the image.
+  EXPECT_EQ(renderReds(image, texture, CGRectMake(-1, -1, 5, 4)),
+            (std::vector<uint8_t>{0, 0,  0,  0,  0,    //
+                                  0, 40, 50, 60, 0,    //
+                                  0, 10, 20, 30, 0,    //
+                                  0, 0,  0,  0,  0}));
+  // The margin is transparent and not opaque black.
+  const auto texels = texelsOf(texture);
+  EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(CoreImageTest, FractionalBoundsAreWidenedToWholePixels) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide));
+  auto texture = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 3, 2, kUntouched);
+  // x runs from 0.5 to 1.5 and y from 1.25 to 1.75, which touches pixels 0 and 1 of the upper row.
+  EXPECT_EQ(renderReds(image, texture, CGRectMake(0.5, 1.25, 1, 0.5)),
+            (std::vector<uint8_t>{10, 20, kUntouched, kUntouched, kUntouched, kUntouched}));
+  // x from 0.5 to 2.5 and y from 0.5 to 1.5 touch the whole image.
+  auto out = makeEmptyBuffer(3, 2, kCVPixelFormatType_OneComponent8);
+  context->render(image, out, CGRectMake(0.5, 0.5, 2, 1), nullptr);
+  EXPECT_EQ(bytesOf(out), kWide);
+}
+
+TEST_F(CoreImageTest, ABufferLargerThanTheBoundsShowsThemAtItsBottomLeft) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide));
+  auto out = makeEmptyBuffer(4, 3, kCVPixelFormatType_OneComponent8);
+  context->render(image, out, image->extent(), nullptr);
+  // Rows are four pixels long; the image takes the first three pixels of the last two rows.
+  const auto pixels = bytesOf(out);
+  EXPECT_EQ((std::vector<uint8_t>{pixels[4], pixels[5], pixels[6], pixels[8], pixels[9], pixels[10]}), kWide);
+}
+
 TEST_F(CoreImageTest, TextureImageHasItsFirstRowAtTheBottom) {
   auto texture = makeTexture(MTLPixelFormatRGBA32Float, 1, 2);
   const float texels[8] = {0.25f, 0, 0, 1, 0.75f, 0, 0, 1};  // first row 0.25, second 0.75
@@ -244,17 +334,38 @@
   EXPECT_EQ(renderGreyFloat(image, image->extent()), (std::vector<float>{0.75f, 0.25f}));
 }
 
-// An orientation value and the grey rows, top to bottom, that kSquare must show after it is
-// applied.
+TEST_F(CoreImageTest, ATextureRenderedIntoATextureKeepsItsRows) {
+  // The bytes 1 to 24: each channel differs, and each alpha is larger than its colours.
+  std::vector<uint8_t> texels(3 * 2 * 4);
+  std::iota(texels.begin(), texels.end(), uint8_t(1));
+  auto source = makeTexture(MTLPixelFormatRGBA8Unorm, 3, 2);
+  source->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), 0, texels.data(), 12);
+  auto image = CIImage::imageWithMTLTexture(source);
+  ASSERT_TRUE(image);
+
+  // The first row is at y = 0 in the image, and y = 0 lands in the first row of the destination.
+  auto copy = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 3, 2, kUntouched);
+  context->render(image, copy, nullptr, image->extent(), nullptr);
+  synchronize(copy);
+  EXPECT_EQ(texelsOf(copy), texels);
+
+  // The band at y = 1 is therefore the source's second row, whose reds are 13, 17 and 21.
+  auto band = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 3, 1, kUntouched);
+  EXPECT_EQ(renderReds(image, band, CGRectMake(0, 1, 3, 1)), (std::vector<uint8_t>{13, 17, 21}));
+}
+
+// An orientation value and the grey rows, top to bottom, that kSquare and kWide must show after it
+// is applied.
 struct OrientationCase {
   int orientation;
   std::vector<uint8_t> rows;
+  std::vector<uint8_t> wideRows;
 };
 
 class Orientation : public CoreImageTest, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(Orientation, ReorientsWithinTheExtent) {
-  const auto& [orientation, rows] = GetParam();
+  const auto& [orientation, rows, wideRows] = GetParam();
   // An extent away from the origin must stay where it is.
   auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(2, 2, kSquare))
                    ->imageByApplyingTransform(CGAffineTransformMakeTranslation(3, 5))
@@ -263,12 +374,28 @@
   EXPECT_EQ(renderGrey(image, image->extent()), rows);
 }
 
+TEST_P(Orientation, ReorientsAnImageWiderThanItIsTall) {
+  const auto& [orientation, rows, wideRows] = GetParam();
+  // With sides of 3 and 2, mirroring about the wrong side's length would move pixels out of the
+  // extent.
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide))
+                   ->imageByApplyingTransform(CGAffineTransformMakeTranslation(3, 5))
+                   ->imageByApplyingOrientation(orientation);
+  EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(3, 5, 3, 2)));
+  EXPECT_EQ(renderGrey(image, image->extent()), wideRows);
+}
+
 // For 10 20 / 30 40, value 2 mirrors left to right, 3 turns by 180 degrees and 4 swaps the rows.
-// Value 9 lies outside the defined range of 1 to 8 and is expected to leave the image as it was.
+// Values other than 1 to 4 are not known to this layer and are expected to leave the image as it
+// was.
 INSTANTIATE_TEST_SUITE_P(Orientations, Orientation,
-                         ::testing::Values(OrientationCase{1, {10, 20, 30, 40}}, OrientationCase{2, {20, 10, 40, 30}},
-                                           OrientationCase{3, {40, 30, 20, 10}},
-                                           OrientationCase{4, {30, 40, 10, 20}}, OrientationCase{9, {10, 20, 30, 40}}));
+                         ::testing::Values(OrientationCase{1, {10, 20, 30, 40}, {10, 20, 30, 40, 50, 60}},
+                                           OrientationCase{2, {20, 10, 40, 30}, {30, 20, 10, 60, 50, 40}},
+                                           OrientationCase{3, {40, 30, 20, 10}, {60, 50, 40, 30, 20, 10}},
+                                           OrientationCase{4, {30, 40, 10, 20}, {40, 50, 60, 10, 20, 30}},
+                                           OrientationCase{0, kSquare, kWide}, OrientationCase{5, kSquare, kWide},
+                                           OrientationCase{6, kSquare, kWide}, OrientationCase{7, kSquare, kWide},
+                                           OrientationCase{8, kSquare, kWide}, OrientationCase{9, kSquare, kWide}));
 
 TEST_F(CoreImageTest, ScalingUpSamplesBilinearlyBetweenPixelCentres) {
   const float ramp[2] = {0.0f, 1.0f};
@@ -284,6 +411,18 @@
   EXPECT_FLOAT_EQ(row[1], 0.25f);
   EXPECT_FLOAT_EQ(row[2], 0.75f);
   EXPECT_FLOAT_EQ(row[3], 1.0f);
+}
+
+TEST_F(CoreImageTest, AScaledImageEndsAtItsTransformedExtent) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(1, 1, {200}))
+                   ->imageByApplyingTransform(CGAffineTransformMakeScale(3, 2));
+  EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(0, 0, 3, 2)));
+  // The one pixel repeats up to the border of the extent; the margin around it stays empty.
+  EXPECT_EQ(renderGrey(image, CGRectMake(-1, -1, 5, 4)),
+            (std::vector<uint8_t>{0, 0,   0,   0,   0,    //
+                                  0, 200, 200, 200, 0,    //
+                                  0, 200, 200, 200, 0,    //
+                                  0, 0,   0,   0,   0}));
 }
 
 TEST_F(CoreImageTest, ScalingDownByHalfAveragesPixelPairs) {
@@ -388,16 +527,42 @@
   EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 0, 0, 0, 20, 20, 20, 255, 0, 0, 0, 0, 40, 40, 40, 255}));
 }
 
+TEST_F(CoreImageTest, ACropMovesWithTheImage) {
+  // The crop keeps 50 and 60 of the bottom row, and the move carries that part to (3, 3).
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide))
+                   ->imageByCroppingToRect(CGRectMake(1, 0, 2, 1))
+                   ->imageByApplyingTransform(CGAffineTransformMakeTranslation(2, 3));
+  EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(3, 3, 2, 1)));
+  // The pixels that were cropped away must not come back around it.
+  EXPECT_EQ(renderGrey(image, CGRectMake(2, 2, 4, 3)),
+            (std::vector<uint8_t>{0, 0,  0,  0,    //
+                                  0, 50, 60, 0,    //
+                                  0, 0,  0,  0}));
+}
+
+TEST_F(CoreImageTest, CropsInARowKeepWhatAllOfThemContain) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide))
+                   ->imageByCroppingToRect(CGRectMake(0, 0, 2, 2))
+                   ->imageByCroppingToRect(CGRectMake(1, 1, 2, 2));
+  EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(1, 1, 1, 1)));
+  EXPECT_EQ(renderGrey(image, CGRectMake(0, 0, 3, 2)), (std::vector<uint8_t>{0, 20, 0, 0, 0, 0}));
+}
+
+TEST_F(CoreImageTest, ACropBesideTheImageLeavesNothing) {
+  auto image = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, kWide))->imageByCroppingToRect(CGRectMake(5, 5, 1, 1));
+  EXPECT_TRUE(CGRectIsNull(image->extent()));
+  auto texture = makeFilledTexture(MTLPixelFormatRGBA8Unorm, 3, 2, kUntouched);
+  EXPECT_EQ(renderReds(image, texture, CGRectMake(0, 0, 3, 2)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CoreImageTest, EmptyImageRendersTransparent) {
-  auto texture = makeTexture(MTLPixelFormatRGBA16Float, 3, 2);
-  const std::vector<uint8_t> filled(3 * 2 * 8, 0x3c);
-  // Nonzero content goes in first, so an all-zero result can only come from the render. Half-float
-  // RGBA takes 8 bytes per texel, so a row of three is 24.
-  texture->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), 0, filled.data(), 24);
+  // Nonzero content goes in first, so an all-zero result can only come from the render.
+  auto texture = makeFilledTexture(MTLPixelFormatRGBA16Float, 3, 2, 0x3c);
   EXPECT_TRUE(CGRectIsNull(CIImage::emptyImage()->extent()));
   context->render(CIImage::emptyImage(), texture, nullptr, CGRectMake(0, 0, 3, 2), nullptr);
   synchronize(texture);
-  EXPECT_EQ(texelsOf(texture), std::vector<uint8_t>(filled.size(), 0));
+  // Half-float RGBA takes 8 bytes per texel.
+  EXPECT_EQ(texelsOf(texture), std::vector<uint8_t>(3 * 2 * 8, 0));
 }
 
 TEST_F(CoreImageTest, SourceAtopLetterboxesOntoACroppedBlackImage) {
@@ -430,6 +595,22 @@
   EXPECT_EQ(bytesOf(out), expected);
 }
 
+TEST_F(CoreImageTest, SourceAtopEndsWhereTheBackgroundEnds) {
+  auto background = CIImage::imageWithCVPixelBuffer(greyBuffer(2, 2, kSquare));
+  // Moved right by one, the source covers the background's second column and sticks out beyond it.
+  auto source = CIImage::imageWithCVPixelBuffer(greyBuffer(3, 2, {110, 120, 130, 140, 150, 160}))
+                    ->imageByApplyingTransform(CGAffineTransformMakeTranslation(1, 0));
+  auto filter = CIFilter::filterWithName("CISourceAtopCompositing");
+  ASSERT_TRUE(filter);
+  filter->setValue(source, kCIInputImageKey);
+  filter->setValue(background, kCIInputBackgroundImageKey);
+  auto composite = filter->outputImage();
+  ASSERT_TRUE(composite);
+  EXPECT_TRUE(CGRectEqualToRect(composite->extent(), CGRectMake(0, 0, 2, 2)));
+  // The bounds are one column wider than the background; that column shows nothing of the source.
+  EXPECT_EQ(renderGrey(composite, CGRectMake(0, 0, 3, 2)), (std::vector<uint8_t>{10, 110, 0, 30, 140, 0}));
+}
+
 TEST_F(CoreImageTest, UnknownFilterNamesGiveNoFilter) { EXPECT_EQ(CIFilter::filterWithName("CIGaussianBlur"), nullptr); }
 
 TEST_F(CoreImageTest, UnreadableInputsGiveNoImage) {
